The port name tests start from names written by hand. They never check the name the program builds from a number, nor the ports the system itself reports. Add coverage for both: a built name should have the right text, survive the chooser rule and read back as the same number, and a reported port should be among those a scan tries. Otherwise a port could be offered but open the wrong device.

The present `number()` test takes a literal such as "COM3" from its row and compares the parsed result with a literal number. That pins down the parser, but not the opposite direction. `PortNames::name()` turns a number into "COMn", and no check compares its result with anything. The same holds for `PortNames::reported()`: the scan test compares `scanned()` with an expected list and checks `namesAreDevices()`, but says nothing about what the system reports.

This matters because the functions depend on each other. The program probably shows a name built by `name()` in the port chooser and later passes the chosen text through `applyRule()` and `number()`. `applyRule()` keeps text that begins with a capital COM and turns anything else into "COM1". If `name(17)` ever gave "com17", the rule would silently answer "COM1" and the user would end up on another port. Today no test would notice. With the new check, 17 must give "COM17", the rule must return "COM17" unchanged, and `number()` must return 17.

I want one data-driven test that follows a number through all three functions, instead of three separate ones. The exact text is compared first, because a round trip alone would accept "COM017", which also begins with COM and reads back as 17. The rows are 1 and 16 for the ends of the built-in range, 10 for the first two-digit number, 17 for a port that only a Windows report can add, and 32767 for the largest number that fits in a signed 16-bit integer. I leave out zero and negative numbers, since the description of `name()` promises only "COMn" and says nothing about numbers that are no port. As in the `number()` test, -1 stands for an empty result, and no row uses it as a real number.

For reported ports the useful property is the same on both platforms: whatever `reported()` returns must also be in `scanned()`. I therefore put that test before the platform split. On Windows it checks the adapters that the machine really has, so it must not assume a count or particular numbers. If one is missing from the scan, the failure message gives its COM name. An adapter unplugged between the two calls could in theory upset the comparison, but the calls follow each other directly, so I accept that.

Elsewhere than on Windows that loop has nothing to go through, because `reported()` is documented to give no ports where they are devices of the built-in map. A loop over an empty list passes without proving anything, so the scan test for those platforms also has to state that the list is empty. It belongs beside the `namesAreDevices()` check, which describes the same platform difference. Only test code changes, and the existing checks keep their values.

@@ -79,6 +79,37 @@
         QCOMPARE(PortNames::number(name).value_or(-1), expected);
     }
 
+    void builtName_data()
+    {
+        QTest::addColumn<int>("n");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("first") << 1 << "COM1";
+        QTest::newRow("two digits") << 10 << "COM10";
+        QTest::newRow("last built-in") << 16 << "COM16";
+        QTest::newRow("beyond the built-in ports") << 17 << "COM17";
+        QTest::newRow("largest 16-bit") << 32767 << "COM32767";
+    }
+    // A name the program builds must pass the chooser's rule unchanged and lead back to its number;
+    // otherwise choosing a listed port would open another one.
+    void builtName()
+    {
+        QFETCH(int, n);
+        QFETCH(QString, expected);
+        const QString built = PortNames::name(n);
+        QCOMPARE(built, expected);
+        QCOMPARE(PortNames::applyRule(built), built);
+        QCOMPARE(PortNames::number(built).value_or(-1), n);
+    }
+
+    // Which ports are reported depends on the machine, so only their place in the scan is checked.
+    void reportedPortsAreScanned()
+    {
+        const QList<int> reported = PortNames::reported();
+        const QList<int> scanned = PortNames::scanned();
+        for (int n : reported)
+            QVERIFY2(scanned.contains(n), qPrintable(PortNames::name(n)));
+    }
+
 #ifndef Q_OS_WIN
     void defaultMap_data()
     {
@@ -134,6 +165,8 @@
             expected.append(n);
         QCOMPARE(PortNames::scanned(), expected);
         QVERIFY(!PortNames::namesAreDevices());
+        // COM numbers are the program's own here, so the system has none to report.
+        QVERIFY(PortNames::reported().isEmpty());
     }
 #else
     void windowsNames()
